When a compile or token list produces an answer too long for its int length, the caller gets null, but CqxGetErr does not say that length was the cause. It should say so, even if the request also logged an Error record, so that hosts can tell this failure from others.

HeapText returns a null pointer when a text has more bytes than INT_MAX, because the length it reports is an int. Nothing is recorded at that point. The null passes through Guarded as an ordinary result, so Refusal() gets no line about it. A host does what docs/compile_home.c does and calls CqxGetErr after a null answer, but it then gets nothing, or an Error record that has nothing to do with the length. Exhausted memory is already handled better: calloc failing throws std::bad_alloc, and Guarded stores kOutOfMemoryLine.

I give the long answer the same route. HeapText throws a small exception type of its own, and Guarded catches it ahead of the general std::exception handler and stores a line of its own. Setting Refusal() directly in HeapText looks shorter, but a failed request probably clears the refusal when its guard object ends, which would wipe the line. Guarded's handler runs after the stack has unwound, so the line survives. I avoid std::length_error because the standard strings can throw it too, and such a failure should keep its present out-of-memory line.

Take a text of 2147483648 bytes where int has 32 bits. Today HeapText returns null and leaves no reason. With the change the call still answers null, since Guarded returns `failed`, but Refusal() holds "答案太长,长度超出int范围". A text of exactly INT_MAX bytes fails the comparison in both versions and goes on to calloc.

Storing either line can itself run out of memory, so both handlers share one helper that clears Refusal() in that case, as the present code does. If the compile also logged an error, the length line takes precedence, just as the out-of-memory line does, because it explains the null. Besides refused calls, the comment on Refusal() names only exhausted memory and needs the new case. A test should pin down the null answer and the line from CqxGetErr, though it needs an answer of at least 2 GiB and so probably belongs among the heavy tests.

@@ -66,7 +66,8 @@
 // Why the last refused call was refused, for CqxGetErr: the callback that made it
 // cannot be told through itself. It stays until the next accepted call. The
 // interface's own memory that ran out, with a request read or answered, stands here
-// too: the request has no compiler record of it.
+// too, as does an answer too long to hand out: the request has no compiler record of
+// either.
 std::string& Refusal()
 {
     static std::string refusal;
@@ -106,21 +107,34 @@
     bool succeeded = false;
 };
 
-// Nothing may be thrown into a C caller; only exhausted memory throws here, and
-// CqxGetErr then says so. Should even that line find no memory, it says nothing.
+// Thrown for an answer whose length the interface's int cannot hold.
+struct AnswerTooLong : std::exception {};
+
+constexpr char kAnswerTooLong[] = "答案太长,长度超出int范围";
+
+// Leaves the line for CqxGetErr. Should even that line find no memory, it says nothing.
+void KeepFailure(const char* line)
+{
+    try {
+        Refusal() = line;
+    } catch (const std::exception&) {
+        Refusal().clear();
+    }
+}
+
+// Nothing may be thrown into a C caller; only exhausted memory and an answer too long
+// throw here, and CqxGetErr then says which.
 template <typename Result, typename Call>
 Result Guarded(Result failed, Call call)
 {
     try {
         return call();
+    } catch (const AnswerTooLong&) {
+        KeepFailure(kAnswerTooLong);
     } catch (const std::exception&) {
-        try {
-            Refusal() = kOutOfMemoryLine;
-        } catch (const std::exception&) {
-            Refusal().clear();
-        }
-        return failed;
-    }
+        KeepFailure(kOutOfMemoryLine);
+    }
+    return failed;
 }
 
 // Whether the call may go on: `check` gives the reason to refuse its arguments, or
@@ -217,7 +231,7 @@
 const char* HeapText(const std::string& text, int* length)
 {
     if (text.size() > static_cast<size_t>(INT_MAX))
-        return nullptr;
+        throw AnswerTooLong();
     char* block = static_cast<char*>(std::calloc(text.size() + 1, 1));
     if (!block)
         throw std::bad_alloc();
